Every item record of the push pipeline is a fresh heap allocation that is freed again on release. Create and Wrap also allocate a payload count that they discard at once. The pipeline shares and wraps items constantly, so it pays this cost for records that are small, short-lived and all the same size. In steady flow, sharing an item or wrapping an existing payload should not touch the heap. Releasing a record must still give up its payload share immediately, from any thread, and the memory held back for reuse must stay bounded. Function signatures and record contents stay the same.

Each record is made with a plain `new tagDATA_FOLLOW_BUFFER` and ends in `delete item`. Records are small, have one fixed size and live only as long as a block or frame takes to pass through a queue. The output side shares an item for each queue it feeds, and several filters wrap payloads per frame and channel, so this allocate-and-free pair runs all the time although the payload bytes themselves are never copied between filters.

There is a second cost in `DataFollowBuffer_Create` and `DataFollowBuffer_Wrap`. Both default-construct the record and then assign `item->payload`. A default `CSmartPtr` is not free, because its constructor allocates an atomic count even for a null pointer. The assignment then releases that count and joins the real one, so both functions allocate and free a counter that nobody ever uses. `DataFollowBuffer_Share` avoids this, because it copy-constructs the record.

Take `DataFollowBuffer_Wrap(7, 0, 2, payload)` with a non-null payload, followed by a release. Today that is two allocations, the record and the throwaway count, and two frees. The payload's own count goes up by one and back down. With reuse in place, and one block left over from an earlier release, the same pair of calls does no heap work at all. The record still has id 7, row 0 and channel 2, and the payload count moves in the same way.

I keep the memory of released records in a small pool that is private to this source file. The pool holds bare memory, not idle record objects. Keeping live records would mean assigning an empty `CSmartPtr` on release to drop the payload, and that assignment would allocate a fresh count each time, which is the waste I want to remove. So release runs the record's destructor first and then stores the block, and a new record is built in place with all its fields given at once. The payload share is therefore given up at the moment of release, and a large buffer is never held alive by a record waiting for reuse.

Blocks come from `::operator new` and surplus ones go back through `::operator delete`. A record that some other code makes with plain `new` and hands to `DataFollowBuffer_Release` therefore still works, because its memory has the same origin and size. For the list of blocks I use `CPtrListCtrl`, which already fits: it stores raw pointers, never frees them, and can reserve room up front. Reserving the full limit when the pool is built means that storing a block on release needs no memory.

Records that share a payload may be released on different threads, so the pool needs its own lock. A per-thread pool would avoid the lock, but a producer usually makes records that a consumer on another thread releases. Blocks would then pile up on one side while the other side kept allocating. The critical sections only take or store one pointer. The destructor, which may free a whole payload, runs before the lock is taken, and heap calls for a record's memory happen after it is dropped.

The pool is limited to 1024 blocks. A record is 40 bytes on a 64-bit build, so the retained blocks come to about 40 KB plus the pointer slots. If 1025 records are released into an empty pool, the first 1024 blocks are kept and the last goes straight back to the heap. The pool object is created on first use and never destroyed, because a queue owned by a static object may release its records while the process shuts down. One drawback is that an address checker no longer sees a freed block when code reads a released record, since the memory stays allocated.

Some details have to stay as they are. `DataFollowBuffer_Create` must still take its time stamp before it copies the bytes, so it makes the record around an empty buffer and calls `SetBuffer` afterwards. It still allocates the buffer, its count and the bytes, because those belong to the new payload. `DataFollowBuffer_Wrap` must still replace a null payload by an empty buffer. Releasing null must still do nothing, and that now needs an explicit check, because calling a destructor on null is not harmless the way `delete` is.

A test should release a record with a distinctive id, row and channel, make another one, and check that nothing of the first shows through. It should also check that the payload's `GetRefCount` drops right after a release and that a share carries every field. Releasing more than 1024 records covers the path back to the heap, and making and releasing records from two threads covers the lock. No test should depend on a particular address being reused, since that is an internal matter.

@@ -3,39 +3,78 @@
  * running byte total. Records enter a list through AddTail or TakeAll and leave it through
  * RemoveHead, which hands ownership back, or through Clear, which frees them. The total is
  * adjusted on each of these moves and never recounted.
+ * The memory of freed records is kept, up to a limit, and used again for the next records.
  */
 #include "procyra/flow/DataFollowBuffer.h"
 
 #include "commora/BaseTime.h"
 
+#include <mutex>
+#include <new>
+
+namespace {
+
+constexpr int kMaxFreeBlocks = 1024;  // released blocks beyond this go back to the heap
+
+// Memory of released records. A block comes from operator new and holds no live record while it
+// is here, so it keeps no payload alive.
+struct RecordPool {
+  RecordPool() { blocks.Reserve(kMaxFreeBlocks); }
+  std::mutex lock;
+  CPtrListCtrl blocks;  // guarded by lock
+};
+
+RecordPool& GetPool() {
+  // Never destroyed: a static object may still release records while the process ends.
+  static auto* pool = new RecordPool;
+  return *pool;
+}
+
+void* TakeBlock() {
+  RecordPool& pool = GetPool();
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    if (!pool.blocks.IsEmpty()) return pool.blocks.DeleteTail();
+  }
+  return ::operator new(sizeof(tagDATA_FOLLOW_BUFFER));
+}
+
+tagDATA_FOLLOW_BUFFER* NewRecord(uint64_t id, int row, int channel, const CSmartPtr<CBaseBuffer>& payload) {
+  return ::new (TakeBlock()) tagDATA_FOLLOW_BUFFER{MS_GetTime(), id, row, channel, payload};
+}
+
+}  // namespace
+
 tagDATA_FOLLOW_BUFFER* DataFollowBuffer_Create(uint64_t id, int row, int channel, const void* data, int n) {
-  auto* item = new tagDATA_FOLLOW_BUFFER;
-  item->time = MS_GetTime();
-  item->id = id;
-  item->row = row;
-  item->channel = channel;
-  item->payload = CSmartPtr<CBaseBuffer>(new CBaseBuffer);
+  auto* item = NewRecord(id, row, channel, CSmartPtr<CBaseBuffer>(new CBaseBuffer));
   if (data && n > 0) item->payload->SetBuffer(data, n);
   return item;
 }
 
 tagDATA_FOLLOW_BUFFER* DataFollowBuffer_Wrap(uint64_t id, int row, int channel, const CSmartPtr<CBaseBuffer>& payload) {
-  auto* item = new tagDATA_FOLLOW_BUFFER;
-  item->time = MS_GetTime();
-  item->id = id;
-  item->row = row;
-  item->channel = channel;
   // A null payload is replaced by an empty buffer, so a wrapped record has a buffer behind its
   // payload pointer.
-  item->payload = payload.GetPtr() ? payload : CSmartPtr<CBaseBuffer>(new CBaseBuffer);
-  return item;
+  return NewRecord(id, row, channel, payload.GetPtr() ? payload : CSmartPtr<CBaseBuffer>(new CBaseBuffer));
 }
 
 tagDATA_FOLLOW_BUFFER* DataFollowBuffer_Share(const tagDATA_FOLLOW_BUFFER* item) {
-  return item ? new tagDATA_FOLLOW_BUFFER(*item) : nullptr;
+  return item ? ::new (TakeBlock()) tagDATA_FOLLOW_BUFFER(*item) : nullptr;
 }
 
-void DataFollowBuffer_Release(tagDATA_FOLLOW_BUFFER* item) { delete item; }
+void DataFollowBuffer_Release(tagDATA_FOLLOW_BUFFER* item) {
+  if (!item) return;
+  // Gives up the payload count now and outside the lock; only the bare memory is kept.
+  item->~tagDATA_FOLLOW_BUFFER();
+  RecordPool& pool = GetPool();
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    if (pool.blocks.GetCount() < kMaxFreeBlocks) {
+      pool.blocks.AddData(item);
+      return;
+    }
+  }
+  ::operator delete(item);
+}
 
 int DataFollowBuffer_GetSize(const tagDATA_FOLLOW_BUFFER* item) {
   return item && item->payload.GetPtr() ? item->payload->GetAvailSize() : 0;
